The divisions benchmark times only the whole step, so it does not tell how much of that cost is the extrude node and how much is the shape's read. The depth step already has its node share measured apart, and we want the same for divisions, against the same floor. Each timed step must really change the divisions value, and the divisions cases should report the node's topology builds as topology_builds.

BM_DivisionsStep switches the divisions plug between 1 and 2 and times the write together with evaluate(s), which reads the shape's mesh. The result is one number for two jobs: the node building new faces, and the shape taking that output. The header comment says the depth step's node share is measured apart, and BM_DepthStepNodeOnly is registered for it, but divisions has no counterpart. If the divisions step gets slower, the benchmark does not say which side to look at.

I turn the body into divisionsStep with a nodeOnly argument, and both registered cases call it. With nodeOnly true, the timed part ends in dgeval polyExtrudeFace1.output instead of evaluate(s). A separate copy of the loop would also work, but the two cases are only comparable if they write the same values and measure the same floor, and one body guarantees that. The floor needs no special handling: after PauseTiming, the loop attaches an MFnMesh to s.shape to fetch the mesh for the floor. In the node-only case the shape's pending read therefore happens there, outside the timed part, and the next step starts with the shape up to date.

The starting state needs care. The present function sets rows to 1 without writing it to the plug, so the first step always writes 2. Google Benchmark calls a benchmark function several times while it looks for an iteration count. A call with one iteration leaves divisions at 2, and the next call's first step then writes 2 over 2. That step probably recomputes nothing, yet it counts as a full step. A second case that runs right after the first makes this more likely to matter. I therefore write rows to the plug and evaluate before the loop. After the same one-iteration call, the plug goes back to 1 untimed, and the first timed step writes 2 as a real change. With three iterations the steps write 2, 1 and 2, and each one differs from the value before it.

I also report topology_builds from mayasim::operationTopologyBuilds, which counts how often the node built faces and connectivity and leaves out computes that only place points again. I take the starting count after the initial evaluation, so the setup does not enter it. Since every step changes the faces, the counter should equal the iteration count in both cases. In the node-only case, a higher number would mean that the untimed read made the node build again, and the timed share would then be misleading. That still has to be checked by running the benchmark; I expect one build per step because the node's output is probably cached.

BM_DivisionsStep keeps its name, its unit, and its floor_ms and floor_ratio counters, so existing filters still select it. A filter on that name as a plain pattern now also matches BM_DivisionsStepNodeOnly. There is no separate test to add: the comparison of topology_builds with the iteration count is the check worth reading in the output.

@@ -6,7 +6,7 @@
 //   reported beside it, one pass copying every point of the output mesh; the node's own share (its
 //   output computed, the shape left to the next read) measured apart;
 // - a "divisions" step (1 and 2 in turn: the faces change), beside building the stand-in's
-//   connectivity for the output mesh it made.
+//   connectivity for the output mesh it made; the node's own share measured apart in the same way.
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
@@ -153,15 +153,24 @@
     floors.report(state, stepSeconds);
 }
 
-void BM_DivisionsStep(benchmark::State& state) {
+// The divisions step, timed up to the shape's mesh or, with nodeOnly, up to the node's output (the
+// shape is then read by the floor, untimed). It starts from 1 division, evaluated, so that the first
+// step changes the faces too, whatever an earlier run left.
+void divisionsStep(benchmark::State& state, bool nodeOnly) {
     Scene& s = scene();
     int rows = 1;
+    s.divisions.setValue(rows);
+    evaluate(s);
+    const unsigned long long builds = mayasim::operationTopologyBuilds("polyExtrudeFace1");
     double floorSeconds = 0, stepSeconds = 0;
     for (auto _ : state) {
         auto step = std::chrono::steady_clock::now();
         rows = 3 - rows;
         s.divisions.setValue(rows);
-        benchmark::DoNotOptimize(evaluate(s));
+        if (nodeOnly)
+            run("dgeval polyExtrudeFace1.output");
+        else
+            benchmark::DoNotOptimize(evaluate(s));
         stepSeconds += seconds(step);
         state.PauseTiming();
         MFnMesh mesh(s.shape);
@@ -182,6 +191,18 @@
     }
     state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = stepSeconds / floorSeconds;
+    // One build per step: more would mean that reading the shape made the node build again.
+    state.counters["topology_builds"] =
+        static_cast<double>(mayasim::operationTopologyBuilds("polyExtrudeFace1") - builds);
+}
+
+void BM_DivisionsStep(benchmark::State& state) {
+    divisionsStep(state, false);
+}
+
+// The node's share of the divisions step.
+void BM_DivisionsStepNodeOnly(benchmark::State& state) {
+    divisionsStep(state, true);
 }
 
 }  // namespace
@@ -189,4 +210,5 @@
 BENCHMARK(BM_DepthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthStepNodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivisionsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivisionsStepNodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
